When a profile file cannot be opened, checked or written, the message says too little to find the cause. SQLite failures come without their numeric code or the operating system's error. A damaged file reports one problem, a foreign file does not say which tables or columns it has or lacks, a failed read-only open hides its first reason, and a failed write does not name the key. Please make these messages specific enough to diagnose from a log line. Stored values must not appear in a failed write's message. The status returned in each case stays the same.

The outcome type carries a status and a message. The status tells the program what to do, while the message is all a person has when a profile is set aside or a save fails. Today the status is chosen carefully, but the message often drops facts that the code has in hand at that very moment. I want to keep the decisions as they are and put those facts into the text.

The most general gap is in Fail. It formats what and detail as "{}: {}", where detail is sqlite3_errmsg or, without a connection, sqlite3_errstr. While there is a connection, the value of rc is used only to pick Corrupt or IoError and is then lost. For SQLITE_CANTOPEN the text is the generic "unable to open database file", whether a folder is missing or a permission is. SQLite keeps the system's own error for this purpose, and sqlite3_system_errno returns it.

So Fail gains a suffix with the codes. Suppose an open fails with rc 14 and the system error is 13. The present message is "open: unable to open database file". The new one is "open: unable to open database file (code 14, system error 13: Permission denied)", where the last words come from std::system_category and depend on the platform. The old text stays in front, so anyone searching for it still finds it.

Two details matter there. The rc of a failed open holds only the primary code, so I ask the connection for sqlite3_extended_errcode, and I use that only when its low byte equals the low byte of rc. Otherwise the two numbers could describe different failures. The system error is added only for SQLITE_CANTOPEN and SQLITE_IOERR, and only when it is not zero, because for other failures the connection may still hold a number from an earlier operation.

The integrity check is the next place. quick_check returns one row per problem, but the code reads the first row and returns "check: " plus that row. One bad index entry and a file with many broken pages therefore look equally bad. The first row is enough for the decision, and it keeps that role. For the message I continue stepping, show at most five problems and give the number of the rest.

Reading on has a cost, but only for a file that has already failed. By default SQLite ends the pragma after 100 problems, so the list stays bounded. Damage can also make a later step return an error instead of another row. In that case the problems found so far are still reported, followed by "check stopped" and the reason. The status remains Corrupt either way, and a file with exactly one problem gives the same message as today if the check then finishes normally.

OpenReadOnly loses information in another way. If the first attempt fails, it closes the connection and tries again with the immutable URI, and when that fails too, only the second error is returned under "open to read". The first one is often the more useful, since it describes the ordinary way of opening the file. Close throws away the connection that holds the error text, so the first message has to be taken before it. The final message then holds both reasons, separated by a semicolon. The second attempt still determines the status.

CheckSchema knows exactly which names it read, but says only "the file holds other tables than a profile's". Take a file with the tables notes and tags. The present message is that sentence alone. The new one continues with ": found notes, tags; missing meta, entries". That usually shows whose file it is, and a file that merely lost one of its two tables can be told from a foreign one. The column check gets the same treatment, so an entries table without type says that type is missing.

The schema version has one text, "no schema version", for several different faults: the query cannot be prepared, the row is absent, the step fails, or the value is not an integer. I keep that phrase as the beginning and add the specific fault after it. A text '1' in meta, for example, gives "no schema version: meta holds a text instead of an integer". All of these remain Corrupt, including the step failure, even though Fail itself might call it an IoError. I take only the message from Fail there, because changing what the program does with such a file is a separate question.

In Write, the failing step in the loop calls abandon with the fixed word "write", for an upsert and for a delete alike. In a batch of seven changes nobody can tell which one failed. With SQLITE_FULL on the third change, whose key is hud.scale, the present label is just "write". The new label is "write 'hud.scale' (change 3 of 7)", and a change with a null value says "delete" instead. SQLite's text and the code then probably follow through abandon, which I expect to pass the label on to Fail.

I deliberately leave the value out of that label. A text entry can hold anything the player typed, and it does not help to explain a disk or lock failure. The key is quoted, control characters become question marks so that the message stays on one line, and anything past 64 bytes is cut. The cut can fall inside a multi-byte character, which is acceptable in a diagnostic. The label is built only in the failure branch, because the pool for SQLite's memory exists to keep saves during a mission from allocating, and a successful write must not start to do so.

I considered writing directly to a log from this class. The Outcome already has a message field, and the class has no business knowing where messages go, so a second channel would only split the information. I also considered returning details about skipped rows through the message of a successful load. A caller may reasonably take a non-empty message for a failure, so I leave successful outcomes alone.

For callers, the statuses are what counts. ProfileStore compares the results of OpenReadOnly and LoadAll with Status::Ok, and those comparisons give the same answers as before. Only the texts grow. Code that compares a whole message for equality would notice, so it is worth checking that any existing test looks for a part of the text or for the status.

Tests should pin down the parts that do not depend on the SQLite version. A database with unrelated tables should be Corrupt, and its message should name a table it has and a table it lacks. A meta table without the schema_version row and one with a text value should give different messages with the same status. Opening a plain text file read-only should mention both attempts. A key that is forced to fail during Write, for instance by a trigger that raises an error, should appear in the message while its value does not.

@@ -13,7 +13,12 @@
 #include <fmt/format.h>
 #include <limits>
 #include <set>
+#include <initializer_list>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/store/SqliteMemoryPool.h"
 
@@ -60,6 +65,74 @@
     return uri + "?immutable=1";
 }
 
+// The numbers behind a failure: SQLite's code and, when a file operation failed, the operating
+// system's error, which tells a missing permission from a missing folder.
+std::string FailureCodes(sqlite3* db, int rc) {
+    int code = rc;
+    // A failed open returns only the primary code. The connection knows the extended one, which is
+    // used as long as both describe the same failure.
+    if (db) {
+        int extended = sqlite3_extended_errcode(db);
+        if ((extended & 0xff) == (rc & 0xff)) code = extended;
+    }
+    std::string text = fmt::format("code {}", code);
+    // For other failures the system error may be left over from an earlier operation.
+    int primary = rc & 0xff;
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        if (int osError = sqlite3_system_errno(db); osError != 0)
+            text += fmt::format(", system error {}: {}", osError, std::system_category().message(osError));
+    }
+    return text;
+}
+
+// Joins names or problems for a message. Long lists are cut, since a foreign or badly damaged file
+// can hold any number of them.
+template <typename Items>
+std::string Listing(const Items& items) {
+    constexpr size_t kMaxListed = 5;
+    if (items.empty()) return "none";
+    std::string text;
+    size_t listed = 0;
+    for (const std::string& item : items) {
+        if (listed == kMaxListed) {
+            text += fmt::format(" and {} more", items.size() - listed);
+            break;
+        }
+        if (listed++ > 0) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// The wanted names that are not among those found, in the order given.
+std::vector<std::string> Missing(const std::set<std::string>& found, std::initializer_list<const char*> wanted) {
+    std::vector<std::string> missing;
+    for (const char* name : wanted) {
+        if (!found.count(name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// A key as messages show it: on one line and of limited length, whatever bytes it holds.
+std::string Quoted(std::string_view key) {
+    constexpr size_t kMaxBytes = 64;
+    std::string text = "'";
+    for (unsigned char c : key.substr(0, kMaxBytes))
+        text += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+    text += key.size() > kMaxBytes ? "...'" : "'";
+    return text;
+}
+
+const char* StoredTypeName(int stored) {
+    switch (stored) {
+    case SQLITE_INTEGER: return "an integer";
+    case SQLITE_FLOAT: return "a float";
+    case SQLITE_TEXT: return "a text";
+    case SQLITE_BLOB: return "a blob";
+    default: return "NULL";
+    }
+}
+
 } // namespace
 
 ProfileDatabase::~ProfileDatabase() { Close(); }
@@ -81,7 +154,8 @@
     // sqlite3_errmsg describes the connection's latest call, so Fail has to run before anything
     // else uses db_.
     std::string detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    return {IsCorruption(rc) ? Status::Corrupt : Status::IoError, fmt::format("{}: {}", what, detail)};
+    return {IsCorruption(rc) ? Status::Corrupt : Status::IoError,
+            fmt::format("{}: {} ({})", what, detail, FailureCodes(db_, rc))};
 }
 
 ProfileDatabase::Outcome ProfileDatabase::Exec(const char* sql) {
@@ -113,13 +187,19 @@
     if (Outcome out = Exec("SELECT count(*) FROM sqlite_master"); out.status != Status::Ok) return out;
     {
         // quick_check gives the single row "ok" for a sound file and otherwise one row per
-        // problem, so the first row is enough to decide and to report.
+        // problem. The first row decides; the others are read only to show how far the damage goes.
         Statement check(db_, "PRAGMA quick_check");
         if (check.rc != SQLITE_OK) return Fail(check.rc, "check");
         rc = sqlite3_step(check.stmt);
         if (rc != SQLITE_ROW) return Fail(rc, "check");
-        if (std::string verdict = ColumnText(check.stmt, 0); verdict != "ok")
-            return {Status::Corrupt, "check: " + verdict};
+        if (std::string verdict = ColumnText(check.stmt, 0); verdict != "ok") {
+            std::vector<std::string> problems{verdict};
+            while ((rc = sqlite3_step(check.stmt)) == SQLITE_ROW) problems.push_back(ColumnText(check.stmt, 0));
+            std::string message = "check: " + Listing(problems);
+            // Damage can stop the check itself; what it found until then is still reported.
+            if (rc != SQLITE_DONE) message += "; " + Fail(rc, "check stopped").message;
+            return {Status::Corrupt, message};
+        }
     }
     // Everything up to here only read the file, so a file that is not ours is set aside untouched.
     bool fresh = false;
@@ -150,7 +230,10 @@
     // readable. The schema is not checked here, which lets a newer file load as long as entries
     // still has the key, type and value columns.
     if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    std::string firstFailure;
     if (rc != SQLITE_OK) {
+        // Taken before Close, which discards the connection that holds the error text.
+        firstFailure = Fail(rc, "open to read").message;
         // A WAL file cannot be read in a directory where its side files cannot be made, unless SQLite
         // is told the file will not change under it, which holds here: nothing else may write it.
         Close();
@@ -159,7 +242,9 @@
             rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
-        Outcome out = Fail(rc, "open to read");
+        // The second attempt gives the status; the message holds the reasons of both.
+        Outcome out = Fail(rc, "open as immutable");
+        out.message = firstFailure + "; " + out.message;
         Close();
         return out;
     }
@@ -199,16 +284,22 @@
         return {};
     }
     // Extra tables are accepted; only a missing one makes the file foreign.
-    if (!tables.count("meta") || !tables.count("entries"))
-        return {Status::Corrupt, "the file holds other tables than a profile's"};
+    if (auto missing = Missing(tables, {"meta", "entries"}); !missing.empty())
+        return {Status::Corrupt, fmt::format("the file holds other tables than a profile's: found {}; missing {}",
+                                             Listing(tables), Listing(missing))};
 
     int64_t version = 0;
     {
+        // Every fault here makes the file Corrupt, so only the message is taken from Fail.
         Statement read(db_, "SELECT value FROM meta WHERE name='schema_version'");
-        if (read.rc != SQLITE_OK) return {Status::Corrupt, "no schema version"};
+        if (read.rc != SQLITE_OK)
+            return {Status::Corrupt, "no schema version: " + Fail(read.rc, "meta").message};
         int rc = sqlite3_step(read.stmt);
-        if (rc != SQLITE_ROW || sqlite3_column_type(read.stmt, 0) != SQLITE_INTEGER)
-            return {Status::Corrupt, "no schema version"};
+        if (rc == SQLITE_DONE) return {Status::Corrupt, "no schema version: meta has no such row"};
+        if (rc != SQLITE_ROW) return {Status::Corrupt, "no schema version: " + Fail(rc, "meta").message};
+        if (int stored = sqlite3_column_type(read.stmt, 0); stored != SQLITE_INTEGER)
+            return {Status::Corrupt, fmt::format("no schema version: meta holds {} instead of an integer",
+                                                 StoredTypeName(stored))};
         version = sqlite3_column_int64(read.stmt, 0);
     }
     {
@@ -218,8 +309,9 @@
         while (sqlite3_step(info.stmt) == SQLITE_ROW) columns.insert(ColumnText(info.stmt, 1));
         // This comes before the version test, so a file from a later build is reported as newer
         // only if it kept these three columns. Additional columns do no harm.
-        if (!columns.count("key") || !columns.count("type") || !columns.count("value"))
-            return {Status::Corrupt, "the entries table has the wrong columns"};
+        if (auto missing = Missing(columns, {"key", "type", "value"}); !missing.empty())
+            return {Status::Corrupt, fmt::format("the entries table has the wrong columns: found {}; missing {}",
+                                                 Listing(columns), Listing(missing))};
     }
     if (version > kSchemaVersion)
         return {Status::NewerSchema, fmt::format("schema version {} is newer than this build's {}", version,
@@ -361,7 +453,13 @@
             }
         }
         rc = step(stmt);
-        if (rc != SQLITE_DONE) return abandon(rc, "write");
+        if (rc != SQLITE_DONE) {
+            // Built only on failure, so a save that succeeds allocates nothing for it. The value is
+            // left out because a text may hold anything the player typed.
+            const std::string what = fmt::format("{} {} (change {} of {})", value ? "write" : "delete",
+                                                 Quoted(change.key), &change - changes.data() + 1, changes.size());
+            return abandon(rc, what.c_str());
+        }
     }
     rc = step(commit_);
     if (rc != SQLITE_DONE) return abandon(rc, "commit");
